The pointer probe in the UI input tests can refuse a press, but it cannot ask for a drag. The line between a click and a drag therefore cannot be tested with plain handlers. Let a probe optionally ask for drags. Then cover a press that wobbles below the drag threshold, a drag the parent takes, and the same movement when the parent does not want it.

Probe has one option today, handleDown, which decides whether it takes a press or lets it move on to the parent. It says nothing about drags, so it inherits wantsDrag() from PointerHandler, and that returns false. EventSystem offers a drag only to a handler that wants it, so a Probe on a parent node is passed over however far the pointer moves. The rule that a drag taken by another handler cancels the press therefore cannot be exercised with this class. A scroll view could exercise it, but then a failure could also come from the widget's own movement code.

I give Probe a second option in the same style as handleDown. dragWanted is false by default and wantsDrag() returns it, so a probe that does not set it answers as it does now. onBeginDrag counts the call and returns true, because a probe that asked for a drag should also take it. I leave onDrag and onEndDrag alone. The question here is who owns the gesture, and the start of the drag together with the click count answers it.

The distances in the new test matter. Inner is 100 wide and the gesture starts at its centre, so its edge is 50 units away. On the default test screen, which matches the reference resolution, a drag of 40 units ends at 90 across the node, still inside it. If the drag went further, the release would fall outside Inner and the click would be lost for that reason alone, and the test would prove nothing about cancellation. I also set dragThreshold to 10 in the test, which is its current default, so that 5 and 40 stay on their intended sides if the default is tuned later.

With a parent that wants drags, a movement of 5 units stays below the threshold: dragBegins is 0 and the child's clicks become 1. A movement of 40 units passes the threshold, so dragBegins becomes 1 and the child's clicks stay at 1. With the present Probe, the same 40 units would find no handler that wants the drag, and the release inside Inner would click the child. The test keeps that case as a control. With dragWanted set back to false, 40 units leave dragBegins at 1 and raise clicks to 2, which shows that the taken drag, and not the distance, suppresses the click.

The three gestures share one pair of probes, so the counts accumulate, and each expectation also checks that the gesture before it left no press behind. I avoid distances at exactly 10 units, because the header does not say whether that already counts as a drag, and a test should not settle it by accident. The layout repeats the Outer and Inner shape inline, since a shared constant would mean touching a test that has nothing to do with drags.

@@ -20,6 +20,14 @@
     // Whether this probe takes a press. With false the press moves on to the parent, and the click
     // later goes to whoever took it.
     bool handleDown = true;
+    // Whether this probe asks for the drag of a press on it or below it. It takes what it is offered.
+    bool dragWanted = false;
+    int dragBegins = 0;
+    bool wantsDrag() const override { return dragWanted; }
+    bool onBeginDrag(PointerEvent&) override {
+        ++dragBegins;
+        return true;
+    }
     bool onPointerDown(PointerEvent&) override {
         ++downs;
         return handleDown;
@@ -150,6 +158,34 @@
     app.tap(inner);
     EXPECT_EQ(parent.downs, 1);
     EXPECT_EQ(child.clicks, 1);
+}
+
+TEST(Press, DragTakenByTheParentCancelsTheClick) {
+    TestApp app;
+    Node& root = test::showLayout(R"({"name": "Root", "rect": {"anchor": "stretch", "size": [0, 0]},
+        "children": [{"name": "Outer", "rect": {"size": [400, 400]},
+                      "children": [{"name": "Inner", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]}]}]})");
+    Node& outer = *root.findChild("Outer");
+    Node& inner = *outer.findChild("Inner");
+    auto& parent = outer.addComponent<Probe>();
+    auto& child = inner.addComponent<Probe>();
+    parent.dragWanted = true;
+    UiSystem::get().events().dragThreshold = 10.f;
+    app.step(1);
+    // A wobble below the threshold is still a press.
+    app.drag(inner, 5, 0, 0.1f);
+    EXPECT_EQ(parent.dragBegins, 0);
+    EXPECT_EQ(child.clicks, 1);
+    // Inner reaches 50 from its centre, so the release is still inside it: only the drag taken by
+    // the parent can keep the click away.
+    app.drag(inner, 40, 0, 0.1f);
+    EXPECT_EQ(parent.dragBegins, 1);
+    EXPECT_EQ(child.clicks, 1);
+    // The same movement clicks when nobody wants the drag.
+    parent.dragWanted = false;
+    app.drag(inner, 40, 0, 0.1f);
+    EXPECT_EQ(parent.dragBegins, 1);
+    EXPECT_EQ(child.clicks, 2);
 }
 
 TEST(Keys, EscapeIsTheBackSignal) {
